The code that paints the main window's pictures repeats the picture's side everywhere. Every coordinate carries its own multiplication by the side, so the fractions that describe a shape are hard to read, and a forgotten factor is easy to miss. Every list also states its size twice for itself and again for its pictures, and nothing keeps those numbers equal.

Please simplify this so that points and rectangles read as plain fractions and each list states its size once. The pictures, their sizes, their order and the four Make functions must stay exactly as they are for callers.

The drawing code describes each shape in fractions of the picture's side, which is a good idea, but it spells out the scaling at every coordinate. A rectangle such as the server body is written as QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8), and a curve of the bell has six products in a single cubicTo call. The fractions are the only information that differs from line to line, and they are buried among repeated factors.

The repetition also hides mistakes. If someone adds a shape and writes 0.5 where s * 0.5 is meant, the code compiles, and the point lands half a pixel from the edge instead of in the middle. Among so many products, one missing factor does not stand out in review.

The four Make functions have the same weakness in another form. MakePanelMarks builds a TImageList of 18 by 18 and then passes 18 to Draw as well, so one size appears three times in two lines. MakeSideImages writes 48 five times. TImageList::Add only appends the pixmap and does not compare its size with the list's, so a mismatch would go in silently.

Both are one problem: the side is a single fact per picture or per list, but it is restated at each use. I want it to be applied in one place when a shape is drawn, and to be given once when a list is built.

For the coordinates I add two small lambdas beside s in the drawing function. The lambda at takes two fractions and returns a QPointF, and box takes four fractions and returns a QRectF, each multiplying its arguments by s. They capture s by value, and their parameters are qreal, so no fraction is cut to a whole number. Because QPainterPath accepts QPointF in moveTo, lineTo and cubicTo, the paths can use at in the same way as the drawLine calls.

The obvious alternative is to call scale on the painter and draw in a unit square. That would remove even the lambdas, but the pen widths would then have to become fractions too, and the stroking of outlines and the flattening of curves would go through a transform. With antialiasing on, that could probably shift some edge pixels slightly. This work is meant to leave the pictures alone, so I prefer to hand the painter the same numbers that it gets today.

The lambdas do hand over the same numbers, because each one performs the same multiplication on the same operands. Take the server body at side 48. Today the four products give x 9.6, y 4.8, width 28.8 and height 38.4, apart from the usual floating-point rounding. With box(0.2, 0.1, 0.6, 0.8) the same four products are formed inside the lambda, so the QRectF holds the same values.

A few uses of s stay as they are, because they are lengths and not positions. The pen widths s / 16.0, s / 12.0 and s / 10.0 and the corner radius s * 0.08 are single numbers, and a third helper for them would hide more than it saves. The arc angles do not depend on the side at all, so 30 * 16 and -60 * 16 stay in Qt's sixteenths of a degree.

For the lists I add a Picture struct, which pairs a Shape with a QColor, and a MakeImages function in the unnamed namespace. It takes the size and a std::initializer_list of Picture, creates the TImageList with that size, and draws each entry at the same size. MakeTreeImages already does nearly this with a local array and a loop, so I am generalising a form that the code has already chosen. The new parameter type is the reason for including the standard header initializer_list.

Order needs the most care here, since pictures are addressed by position. An initializer_list is iterated from its first element to its last, and MakeImages calls Add once per entry, so an entry's position is its index. In MakeToolImages the plug is added first, then the plus, then the group, which gives indexes 0, 1 and 2. The new entry list names them in that order, so index 1 is still a green plus on a 16 by 16 picture.

The tree list keeps its rows untouched, including the Blank entry, which occupies index 3 and must not be dropped just because it draws nothing. MakePanelMarks is the edge case of a list with one entry. Its argument is {{Shape::Bell, kRed}}, where the outer braces form the list and the inner ones form one Picture, so the result has a count of one, as it does today.

Callers need no attention. The user interface code assigns the result of each Make function to a member, and the names, the empty parameter lists and the std::unique_ptr<TImageList> return types do not change. Struct and helper live in the unnamed namespace, so no other source file can come to depend on them. The side list, for instance, still has sound on at 0, muted at 1 and the antenna at 2, all at 48 by 48.

Three comments deserve a look. The opening one says that each Make function creates an empty list and that the order of the Add calls is the contract with the callers. After this the functions hand over entries and there is a single Add call, so it should speak of the order of the entries. The comment above MakeTreeImages refers to the array order, and there is no array any more. The remark that the second bell curve mirrors the first about x = 0.5 remains correct, and it is easier to check when the control points read at(0.8, 0.15) and at(0.2, 0.15).

A test should pin down what callers rely on: counts of 16, 1, 3 and 3 for the tree, panel, tool and side lists, and every pixmap as large as its list's Width and Height. Comparing each picture as a QImage with one saved from the present code would catch a mistyped fraction, which is the real risk in rewriting so many coordinates. Such a test needs a QGuiApplication first, because QPixmap cannot be used without one. I have to compare the fractions one by one in any case, since the compiler accepts any number there.

@@ -1,7 +1,7 @@
 /*
  * Paints the main window's small pictures with QPainter instead of loading them from image files.
- * Each Make function creates an empty list of one picture size, and Draw renders a shape in a
- * colour for each entry. Pictures are found by their position, so the order of the Add calls is
+ * Each Make function gives one picture size and a list of entries, and Draw renders a shape in a
+ * colour for each entry. Pictures are found by their position, so the order of the entries is
  * part of the contract with the callers. QPixmap needs a running QGuiApplication, so none of these
  * may be called before it exists.
  */
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,26 +33,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     // As a qreal it keeps the divisions and fractions below from being cut to whole pixels.
     const qreal s = size;
+    // These turn fractions of the side into a point and a rectangle (left, top, width, height).
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    const auto box = [s](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(s * x, s * y, s * w, s * h);
+    };
     p.setPen(QPen(colour.darker(160), s / 16.0));
     p.setBrush(colour);
     switch (shape) {
     case Shape::Server:
-        p.drawRoundedRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8), s * 0.08, s * 0.08);
+        p.drawRoundedRect(box(0.2, 0.1, 0.6, 0.8), s * 0.08, s * 0.08);
         p.setPen(QPen(Qt::white, s / 12.0));
-        p.drawLine(QPointF(s * 0.32, s * 0.3), QPointF(s * 0.68, s * 0.3));
-        p.drawLine(QPointF(s * 0.32, s * 0.5), QPointF(s * 0.68, s * 0.5));
+        p.drawLine(at(0.32, 0.3), at(0.68, 0.3));
+        p.drawLine(at(0.32, 0.5), at(0.68, 0.5));
         break;
     case Shape::Instrument:
-        p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+        p.drawEllipse(box(0.2, 0.2, 0.6, 0.6));
         break;
     case Shape::Group: {
         QPainterPath folder;
-        folder.moveTo(s * 0.08, s * 0.25);
-        folder.lineTo(s * 0.4, s * 0.25);
-        folder.lineTo(s * 0.48, s * 0.35);
-        folder.lineTo(s * 0.92, s * 0.35);
-        folder.lineTo(s * 0.92, s * 0.85);
-        folder.lineTo(s * 0.08, s * 0.85);
+        folder.moveTo(at(0.08, 0.25));
+        folder.lineTo(at(0.4, 0.25));
+        folder.lineTo(at(0.48, 0.35));
+        folder.lineTo(at(0.92, 0.35));
+        folder.lineTo(at(0.92, 0.85));
+        folder.lineTo(at(0.08, 0.85));
         folder.closeSubpath();
         p.drawPath(folder);
         break;
@@ -59,53 +66,53 @@
         QPainterPath bell;
         // The right side curves down from the top, and the second curve mirrors it about x = 0.5:
         // control points at 0.8 and 0.75 become 0.2 and 0.25.
-        bell.moveTo(s * 0.5, s * 0.1);
-        bell.cubicTo(s * 0.8, s * 0.15, s * 0.75, s * 0.6, s * 0.9, s * 0.75);
-        bell.lineTo(s * 0.1, s * 0.75);
-        bell.cubicTo(s * 0.25, s * 0.6, s * 0.2, s * 0.15, s * 0.5, s * 0.1);
+        bell.moveTo(at(0.5, 0.1));
+        bell.cubicTo(at(0.8, 0.15), at(0.75, 0.6), at(0.9, 0.75));
+        bell.lineTo(at(0.1, 0.75));
+        bell.cubicTo(at(0.25, 0.6), at(0.2, 0.15), at(0.5, 0.1));
         p.drawPath(bell);
-        p.drawEllipse(QRectF(s * 0.4, s * 0.75, s * 0.2, s * 0.18));
+        p.drawEllipse(box(0.4, 0.75, 0.2, 0.18));
         break;
     }
     case Shape::Antenna:
-        p.drawRect(QRectF(s * 0.3, s * 0.45, s * 0.4, s * 0.45));
-        p.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.1));
+        p.drawRect(box(0.3, 0.45, 0.4, 0.45));
+        p.drawLine(at(0.5, 0.45), at(0.5, 0.1));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
         // one runs from 30 to 150 degrees, over the tip of the mast.
-        p.drawArc(QRectF(s * 0.25, s * 0.05, s * 0.5, s * 0.3), 30 * 16, 120 * 16);
+        p.drawArc(box(0.25, 0.05, 0.5, 0.3), 30 * 16, 120 * 16);
         break;
     case Shape::Plus:
-        p.drawRect(QRectF(s * 0.4, s * 0.15, s * 0.2, s * 0.7));
-        p.drawRect(QRectF(s * 0.15, s * 0.4, s * 0.7, s * 0.2));
+        p.drawRect(box(0.4, 0.15, 0.2, 0.7));
+        p.drawRect(box(0.15, 0.4, 0.7, 0.2));
         break;
     case Shape::Plug:
-        p.drawRect(QRectF(s * 0.25, s * 0.35, s * 0.5, s * 0.4));
-        p.drawLine(QPointF(s * 0.38, s * 0.35), QPointF(s * 0.38, s * 0.1));
-        p.drawLine(QPointF(s * 0.62, s * 0.35), QPointF(s * 0.62, s * 0.1));
-        p.drawLine(QPointF(s * 0.5, s * 0.75), QPointF(s * 0.5, s * 0.95));
+        p.drawRect(box(0.25, 0.35, 0.5, 0.4));
+        p.drawLine(at(0.38, 0.35), at(0.38, 0.1));
+        p.drawLine(at(0.62, 0.35), at(0.62, 0.1));
+        p.drawLine(at(0.5, 0.75), at(0.5, 0.95));
         break;
     case Shape::Speaker:
     case Shape::SpeakerMuted: {
         QPainterPath speaker;
-        speaker.moveTo(s * 0.15, s * 0.38);
-        speaker.lineTo(s * 0.32, s * 0.38);
-        speaker.lineTo(s * 0.55, s * 0.18);
-        speaker.lineTo(s * 0.55, s * 0.82);
-        speaker.lineTo(s * 0.32, s * 0.62);
-        speaker.lineTo(s * 0.15, s * 0.62);
+        speaker.moveTo(at(0.15, 0.38));
+        speaker.lineTo(at(0.32, 0.38));
+        speaker.lineTo(at(0.55, 0.18));
+        speaker.lineTo(at(0.55, 0.82));
+        speaker.lineTo(at(0.32, 0.62));
+        speaker.lineTo(at(0.15, 0.62));
         speaker.closeSubpath();
         p.drawPath(speaker);
         p.setBrush(Qt::NoBrush);
         if (shape == Shape::Speaker) {
             // Starting at -60 and spanning 120 degrees, both arcs bulge to the right, away from
             // the speaker.
-            p.drawArc(QRectF(s * 0.45, s * 0.3, s * 0.25, s * 0.4), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(s * 0.45, s * 0.18, s * 0.4, s * 0.64), -60 * 16, 120 * 16);
+            p.drawArc(box(0.45, 0.3, 0.25, 0.4), -60 * 16, 120 * 16);
+            p.drawArc(box(0.45, 0.18, 0.4, 0.64), -60 * 16, 120 * 16);
         } else {
             p.setPen(QPen(QColor(200, 0, 0), s / 10.0));
-            p.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.88, s * 0.65));
-            p.drawLine(QPointF(s * 0.88, s * 0.35), QPointF(s * 0.65, s * 0.65));
+            p.drawLine(at(0.65, 0.35), at(0.88, 0.65));
+            p.drawLine(at(0.88, 0.35), at(0.65, 0.65));
         }
         break;
     }
@@ -119,52 +126,53 @@
 const QColor kGreen(40, 170, 60), kRed(220, 30, 30), kYellow(235, 190, 30), kGrey(150, 150, 150),
     kBlue(60, 110, 200), kOrange(240, 130, 20);
 
+// One entry of an image list.
+struct Picture {
+    Shape shape;
+    QColor colour;
+};
+
+// Draws the entries in the order given, so the position of each becomes its index. The list and
+// its pictures share the one size.
+std::unique_ptr<TImageList> MakeImages(int size, std::initializer_list<Picture> pictures)
+{
+    auto list = std::make_unique<TImageList>(size, size);
+    for (const Picture& picture : pictures)
+        list->Add(Draw(size, picture.shape, picture.colour));
+    return list;
+}
+
 } // namespace
 
-// The array order gives the indexes: servers at 0 to 2 and 4, the blank at 3, instruments at 5 to
+// The entry order gives the indexes: servers at 0 to 2 and 4, the blank at 3, instruments at 5 to
 // 7, groups at 8 and 9, the bell at 10 and antennas at 11 to 15. A new picture belongs at the end,
 // since an insertion would renumber those after it.
 std::unique_ptr<TImageList> MakeTreeImages()
 {
-    auto list = std::make_unique<TImageList>(16, 16);
-    const struct {
-        Shape shape;
-        QColor colour;
-    } images[] = {
+    return MakeImages(16, {
         {Shape::Server, kGreen},      {Shape::Server, kRed},        {Shape::Server, kYellow},
         {Shape::Blank, kGrey},        {Shape::Server, kGrey},       {Shape::Instrument, kGreen},
         {Shape::Instrument, kGrey},   {Shape::Instrument, kRed},    {Shape::Group, kBlue},
         {Shape::Group, kRed},         {Shape::Bell, kRed},          {Shape::Antenna, kGreen},
         {Shape::Antenna, kRed},       {Shape::Antenna, kYellow},    {Shape::Antenna, kGrey},
         {Shape::Antenna, kOrange},
-    };
-    for (const auto& image : images)
-        list->Add(Draw(16, image.shape, image.colour));
-    return list;
+    });
 }
 
 std::unique_ptr<TImageList> MakePanelMarks()
 {
-    auto list = std::make_unique<TImageList>(18, 18);
-    list->Add(Draw(18, Shape::Bell, kRed));
-    return list;
+    return MakeImages(18, {{Shape::Bell, kRed}});
 }
 
 // Indexes are 0 for the plug, 1 for the plus and 2 for the group.
 std::unique_ptr<TImageList> MakeToolImages()
 {
-    auto list = std::make_unique<TImageList>(16, 16);
-    list->Add(Draw(16, Shape::Plug, kGreen));
-    list->Add(Draw(16, Shape::Plus, kGreen));
-    list->Add(Draw(16, Shape::Group, kBlue));
-    return list;
+    return MakeImages(16, {{Shape::Plug, kGreen}, {Shape::Plus, kGreen}, {Shape::Group, kBlue}});
 }
 
 std::unique_ptr<TImageList> MakeSideImages()
 {
-    auto list = std::make_unique<TImageList>(48, 48);
-    list->Add(Draw(48, Shape::Speaker, kBlue));
-    list->Add(Draw(48, Shape::SpeakerMuted, kGrey));
-    list->Add(Draw(48, Shape::Antenna, kOrange));
-    return list;
+    return MakeImages(48, {
+        {Shape::Speaker, kBlue}, {Shape::SpeakerMuted, kGrey}, {Shape::Antenna, kOrange},
+    });
 }
